The compatibility check reports its verdict twice, as a result code and as a line in the trace, but these tests rarely hold the two together. Only the missing-file test makes sure that the opposite verdict is absent, so a trace announcing both success and failure would go unnoticed elsewhere. Every run should be held to one consistent verdict. The claim that a well-formed file of any shape passes also rests on a single document; a few differently shaped ones should back it. Finally, a failing malformed-file case should be identified by a readable name, including the empty file.

The check under test speaks through two channels: the HRESULT that it returns and the text that it writes to the trace. Someone who diagnoses an installation probably reads the trace rather than the code, so the two have to agree. The tests look at both channels, but not with the same strictness in each place.

The missing-file test is the strict one. It expects E_FAIL, expects "Compatibility Info failed" in the trace and expects "Compatibility Info Successful" to be absent. The malformed-file test stops after the first two. The two tests for passing installations expect S_OK and the success text, and they never ask whether the failure text is there as well.

Take the content "<a></b>" and suppose the check returns E_FAIL but writes the success line before the failure line. Under the present lines the malformed-file test is satisfied, because the code is right and the failure text can be found. With the rule I have in mind, the same trace fails, because it contains the success text although the run does not pass. The mirror case is an S_OK run that also leaves "Compatibility Info failed" behind, and it gets caught in the same way.

I could copy the absent-text expectation into the three tests that lack it. That works today, but the rule would then be spelled out four times, and the present gap is just what such repetition invites: one test got the full set and the others did not. The rule is a property of every run, so it belongs in the fixture. One member, ExpectOutcome, takes the folder and whether it should pass. It checks the result code and both verdict texts, and then returns the trace, so a test can go on to look for what is particular to its case.

A bare true or false at the call site reads poorly, so I put two thin members in front of it, ExpectPass and ExpectFailure. Check stays as it is, since running the helper and capturing its trace is a separate job from judging the outcome. I keep the new members and the two texts inside the fixture on purpose: the files of a suite compile as one unit, so another constant or free function at namespace scope could clash with a name in a neighbouring test file.

For the two texts I compare the result of Contains with the expected boolean, using EXPECT_EQ. That states presence and absence in the same form, and the trace is still streamed into the message. I do not count occurrences, because nothing here promises that a verdict is written exactly once. Requiring the right verdict and forbidding the wrong one is as much as the existing expectations justify.

The second weakness is the well-formed test. Its name speaks of any shape, yet it installs one document, with a declaration, a comment, a double-quoted attribute and an empty child. A check that had come to depend on the declaration would still satisfy it. I turn the test into a small table: the document that is there now, a lone empty root, nested elements with text, and a root with a single-quoted attribute. All four are plain, well-formed XML, so they follow from the rule that the test's own comment states, that no schema is checked.

The lone root "<ok/>" is worth having for another reason. The missing-file test uses exactly this content for the files that it puts in the wrong place. At present nothing shows that "<ok/>" is accepted in the right place, so in principle those refusals could be blamed on the content. Once "<ok/>" passes at the expected path, the E_FAIL in the missing-file cases points to the location. In the table it has to give S_OK, the success text, no failure text and "<ok" somewhere in the trace.

The present test also expects "<anything" in the trace, which shows that the file's own text is carried there. I keep that for each row by giving it a root column with the opening of its root tag. The tag is left open in the search, so attributes or a different closing form do not matter. The documents are short, which keeps them well clear of the default limit of 1023 bytes at which the trace sink cuts a line, and they contain no words that name a credential, so the masker should have no reason to touch them.

The third point is about reading a failure. The malformed-file loop hands the content itself to SCOPED_TRACE. For "<open>" that is tolerable, but for the empty file the label is empty, and a failure there does not say which round it belongs to. The missing-file test already labels its cases through c.name, so I give the malformed contents names in the same style. The five contents stay exactly as they are, and the names take over the part of the comment that listed them. The remark that each round writes to the same correct path stays, since it explains why a failure must come from the content.

I considered adding more malformed documents, such as two roots or a repeated attribute. Whether the parser refuses those still has to be checked, and these tests should only pin behaviour that is already settled, so I leave that list alone. The same caution applies to the wording of the trace for a malformed file: I require the failure verdict and the absence of the success verdict, and say nothing about the explanation that goes with it.

The remaining work is in the missing-file test. It loses its own result and verdict expectations, because ExpectFailure makes the same three, and keeps the expectation that the message names the path under the folder, which is what that test is really about. The fixture's comment has to mention the new members, since it describes how a test uses the class. No expectation is dropped anywhere, and every run in these four tests now goes through the same rule.

@@ -17,7 +17,7 @@
 
 // Gives a test a temporary directory of its own; Install builds an installation in it, and Check
 // runs the compatibility check on a folder, handing back the result code and the trace written
-// meanwhile.
+// meanwhile. Tests go through ExpectPass and ExpectFailure, which also judge the verdict.
 class CompatibilityInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.IsValid()); }
@@ -46,13 +46,23 @@
         return hr;
     }
 
+    // Runs the check on a folder and hands back the trace. The result code and the trace have to
+    // agree: the verdict that belongs to the code is in the trace, and the opposite one is not.
+    std::string ExpectOutcome(const std::string& folder, bool passes) {
+        std::string trace;
+        EXPECT_EQ(Check(folder, trace), passes ? S_OK : E_FAIL);
+        EXPECT_EQ(Contains(trace, "Compatibility Info Successful"), passes) << trace;
+        EXPECT_EQ(Contains(trace, "Compatibility Info failed"), !passes) << trace;
+        return trace;
+    }
+    std::string ExpectPass(const std::string& folder) { return ExpectOutcome(folder, true); }
+    std::string ExpectFailure(const std::string& folder) { return ExpectOutcome(folder, false); }
+
     TestTempDir m_dir;
 };
 
 TEST_F(CompatibilityInfoTest, TheShippedInstallationPasses) {
-    std::string trace;
-    EXPECT_EQ(Check(std::string(PLMCSA_EXAMPLES_DIR) + "/install", trace), S_OK);
-    EXPECT_TRUE(Contains(trace, "Compatibility Info Successful")) << trace;
+    const std::string trace = ExpectPass(std::string(PLMCSA_EXAMPLES_DIR) + "/install");
     // The trace also carries the file's own text; the tag is left open in the search because
     // attributes may follow.
     EXPECT_TRUE(Contains(trace, "<clientcompatibility")) << trace;
@@ -60,13 +70,25 @@
 
 TEST_F(CompatibilityInfoTest, AWellFormedFileOfAnyShapePasses) {
     // No schema is checked: any well-formed document will do.
-    std::string trace;
-    EXPECT_EQ(Check(Install("<?xml version=\"1.0\"?>\n<!-- note -->\n<anything x=\"1\"><y/>"
-                            "</anything>\n"),
-                    trace),
-              S_OK);
-    EXPECT_TRUE(Contains(trace, "Compatibility Info Successful")) << trace;
-    EXPECT_TRUE(Contains(trace, "<anything")) << trace;
+    const struct {
+        const char* name;
+        const char* content;
+        const char* root; // how the root tag starts; the trace carries the file's own text
+    } cases[] = {
+        {"declaration, comment and attribute",
+         "<?xml version=\"1.0\"?>\n<!-- note -->\n<anything x=\"1\"><y/></anything>\n",
+         "<anything"},
+        // The content that the missing-file cases put in the wrong place: in the right one it
+        // passes.
+        {"nothing but an empty root", "<ok/>", "<ok"},
+        {"nested elements with text", "<outer><inner>text</inner><inner/></outer>", "<outer"},
+        {"attribute in single quotes", "<quoted x='1'></quoted>", "<quoted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string trace = ExpectPass(Install(c.content));
+        EXPECT_TRUE(Contains(trace, c.root)) << trace;
+    }
 }
 
 TEST_F(CompatibilityInfoTest, AMissingFileFailsNamingThePath) {
@@ -88,28 +110,32 @@
         std::filesystem::create_directories(m_dir.Path("install"));
         const std::string folder =
             c.relative.empty() ? m_dir.Path("install") : Install("<ok/>", c.relative);
-        std::string trace;
-        EXPECT_EQ(Check(folder, trace), E_FAIL);
+        const std::string trace = ExpectFailure(folder);
         // The path in the message is the expected place under the folder, not the place where this
         // case put its file.
         EXPECT_TRUE(Contains(
             trace, " Error : OMRAClient_Compatibility_Info.xml does not exist at : " + folder +
                        "/" + kFolders + "/" + kFile))
             << trace;
-        EXPECT_TRUE(Contains(trace, "Compatibility Info failed")) << trace;
-        EXPECT_FALSE(Contains(trace, "Compatibility Info Successful")) << trace;
     }
 }
 
 TEST_F(CompatibilityInfoTest, AFileThatIsNotWellFormedFails) {
-    // Covers an empty file, an element never closed, plain text, a wrong end tag and crossed
-    // elements. Each round writes to the same correct path, so a failure comes from the content
-    // and not from the place.
-    for (const char* content : {"", "<open>", "not xml at all", "<a></b>", "<a><b></a>"}) {
-        SCOPED_TRACE(content);
-        std::string trace;
-        EXPECT_EQ(Check(Install(content), trace), E_FAIL);
-        EXPECT_TRUE(Contains(trace, "Compatibility Info failed")) << trace;
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"empty file", ""},
+        {"element never closed", "<open>"},
+        {"plain text", "not xml at all"},
+        {"wrong end tag", "<a></b>"},
+        {"crossed elements", "<a><b></a>"},
+    };
+    // Each round writes to the same correct path, so a failure comes from the content and not
+    // from the place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(Install(c.content));
     }
 }
 
